The Like operator does more work than its patterns need. A pattern such as "a*c" fixes how a matching text begins and ends, yet `like` still steps through a long text that has the wrong last character before it answers False. A text too short for the pattern is not rejected up front either, and under text comparison the same pattern characters are case-folded again for each character tested. Please make the fixed ends and the minimum length of a pattern decide first. Results and the error for invalid patterns must stay the same in both compare modes.

At present `like` has `parseLikePattern` produce a flat vector of `LikeElement`, in which a `Star` is an element like the others. It then walks the text with two indexes, `e` and `t`, and keeps the position of the most recent `Star`. When a character does not match, that `Star` takes one more character and matching restarts just after it. The algorithm is correct, so this work is about its cost and not about its answers.

The cost comes from the strict left-to-right order. What follows the last `Star` has to match the end of the text, but the loop does not use that fact. It tries the tail at each position it reaches, and whenever the tail matches too early, it finds no element left and falls back again. A text with a wrong final character is therefore read to its end before the answer is False.

Take "abcd" with the pattern "a*c". The present loop matches 'a', records the `Star` at index 1, rejects 'b', accepts 'c' at index 2, and then runs out of elements at 'd'. It falls back, compares 'd' with 'c', advances once more and leaves the loop with `e` at 2 while there are three elements, which gives False. With a long middle part, the same steps repeat for all of it.

The useful property already stands in the comment on `LikeElement`: every element but `Star` matches exactly one character. The elements between two stars therefore have a fixed length, and so does the part before the first star and the part after the last. I split the pattern into runs at its stars and drop the `Star` kind. Each run is then a plain sequence with a known length, and `matchesAt` can test it at a given position.

With runs, `like` has three steps. A pattern with a single run contains no star, so the text must have exactly that length and match from index 0. Otherwise the text must be at least as long as all runs together, the first run must match at index 0, and the last run must match at `text.size()` minus its length. Only then are the middle runs searched, from left to right, in the text between the two ends.

For "abcd" and "a*c" the runs are one 'a' and one 'c', and the required length is 2. The head matches at index 0, the tail is tested once at index 3, where 'd' differs from 'c', and the answer is False. For "abcc" the tail test at index 3 succeeds, there is no middle run, and the answer is True, as it is today. Neither case looks at the characters in between.

Taking the leftmost match of each middle run is sufficient. An earlier match leaves a superset of the remaining text to the runs after it, so choosing a later one can never help. This is the same argument that lets the present code remember only the latest `Star`. A middle run that nearly matches at many positions still costs its length times the number of positions, but the search never returns to an earlier run.

The length check is more than a shortcut, because it keeps the head and the tail from claiming the same character. With "ab*ba" and the text "aba", the head would match at index 0 and the tail would match at index 1, both using the 'b'. The required length is 4 and the text has 3 characters, so the answer is False before either end is tested. The same check keeps the tail's start from being negative.

Consecutive stars need some care in the parser. Today a run of "*" becomes one `Star`. I keep that effect by opening a new run only if the pattern is still in its first run or the current run already has elements. The pattern "**" therefore gives two empty runs, and "a**b" gives one run with 'a' and one with 'b'. A leading star leaves the first run empty and a trailing star leaves the last run empty, and an empty run matches at any position without reading the text.

The empty cases follow from this. An empty pattern is a single empty run, so it matches only the empty text. The pattern "*" gives two empty runs with a required length of 0, so it matches any text, including the empty one. The vector starts with one run, so `runs.front()` and `runs.back()` are always valid.

Case folding is the other repeated cost. Under `Compare::Text`, `matchesOne` folds both the text character and the pattern literal on each call for a `Literal` element, and `inRange` folds the first range end whenever the exact comparison fails, and the last one too if the folded character is not below the first. The pattern does not change during a match, so I fold its literals while parsing, which is why `parseLikePattern` now receives the compare mode. The ends of each range are folded once, in the constructor of `LikeRange`.

`LikeRange` has to keep the original ends as well as the folded ones. `inRange` tests the exact code-unit range first, and only under text comparison does it test the folded character against the folded ends. Storing only folded ends would lose matches that the exact test accepts, so both tests stay in their order. The constructor takes the two ends in the order the pair did, so the code that appends ranges to a list should probably keep working as it is, since it works with the first and last character of each range.

I considered folding the whole text once with `QString` and comparing folded strings. That would be risky, because full case folding of a string can change its length, while Like counts single characters. Translating the pattern into a regular expression would bring in another set of rules for lists and escapes. Folding one `QChar` at a time, as the present code does, keeps the answers the same. Parsing also still comes first in `like`, so an invalid pattern raises error 93 even if the text is too short or begins with the wrong character.

The declaration of `like` does not change, so its callers need nothing new. Useful test rows would be "aba" against "ab*ba", "abcc" and "abcd" against "a*c", the empty text against "*" and "**", and "aab" and "abb" against "*ab*b", where only "abb" matches. Literal and list rows in both compare modes should pin down the folding, and an invalid pattern combined with a text that is too short should still raise the error. The comment at the top also describes the fallback to the most recent `Star`, so it has to be rewritten to match.

@@ -1,9 +1,10 @@
 /*
  * Implements Basic's string functions on QString: InStr and InStrRev searches, space-only
  * trimming, Left/Right/Mid, Replace, the Like operator, and Format$ and short-date helpers for
- * dates. Like works in two passes: parseLikePattern turns the pattern into a flat list of
- * elements, and like() walks the text and that list together, remembering the most recent Star to
- * fall back to. Compare::Text becomes either Qt's case-insensitive search or a comparison of
+ * dates. Like works in two passes: parseLikePattern splits the pattern at its "*" into runs of
+ * fixed length, and like() tests the first and last run at the ends of the text before it searches
+ * for the runs between them. Compare::Text becomes either Qt's case-insensitive search or a
+ * comparison of
  * case-folded characters. The date helpers read the default QLocale on each call, through the
  * detail date layout and formatting functions.
  */
@@ -33,32 +34,58 @@
     throw ComError::basic(ErrorNumber::InvalidProcedureCall);
 }
 
-/// One element of a Like pattern; every element but Star matches exactly one character.
+/// One range of a Like list; a single character is the range c-c.
+struct LikeRange {
+    LikeRange(QChar from, QChar to)
+        : first(from)
+        , last(to)
+        , foldedFirst(from.toCaseFolded())
+        , foldedLast(to.toCaseFolded())
+    {
+    }
+
+    QChar first;
+    QChar last;
+    // The case-folded ends, read only under Compare::Text.
+    QChar foldedFirst;
+    QChar foldedLast;
+};
+
+/// One element of a Like pattern; every element matches exactly one character.
 struct LikeElement {
     // kind decides how matchesOne tests a character; literal is read only for Literal and ranges
     // only for List.
-    enum Kind { Literal, AnyChar, Digit, Star, List } kind;
-    QChar literal;
-    std::vector<std::pair<QChar, QChar>> ranges; // for List: single characters are c-c
+    enum Kind { Literal, AnyChar, Digit, List } kind;
+    QChar literal; // already case-folded under Compare::Text
+    std::vector<LikeRange> ranges;
     // Set only when "!" is followed by more characters, so "[!]" is a list holding "!" itself.
     bool negated = false;
 };
 
-// Parses in a single pass. Example: "a**[!0-9]" gives Literal 'a', one Star, and a negated List
-// holding the range ('0','9').
-std::vector<LikeElement> parseLikePattern(const QString& pattern)
-{
+/// The elements between two "*" of a pattern, or between a "*" and an end of the pattern.
+struct LikeRun {
     std::vector<LikeElement> elements;
+
+    // Also the number of characters the run matches.
+    qsizetype length() const { return static_cast<qsizetype>(elements.size()); }
+};
+
+// Parses in a single pass and always gives at least one run; a single run means that the pattern
+// has no "*". Only the first and the last run can be empty. Example: "a**[!0-9]" gives a run with
+// Literal 'a' and a run with a negated List holding the range ('0','9').
+std::vector<LikeRun> parseLikePattern(const QString& pattern, Compare compare)
+{
+    std::vector<LikeRun> runs(1);
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == u'?') {
-            elements.push_back({ LikeElement::AnyChar, {}, {}, false });
+            runs.back().elements.push_back({ LikeElement::AnyChar, {}, {}, false });
         } else if (c == u'#') {
-            elements.push_back({ LikeElement::Digit, {}, {}, false });
+            runs.back().elements.push_back({ LikeElement::Digit, {}, {}, false });
         } else if (c == u'*') {
-            // A run of "*" becomes one Star, so like() has a single restart point per run.
-            if (elements.empty() || elements.back().kind != LikeElement::Star)
-                elements.push_back({ LikeElement::Star, {}, {}, false });
+            // Consecutive "*" count as one, so they open a single new run.
+            if (runs.size() == 1 || !runs.back().elements.empty())
+                runs.emplace_back();
         } else if (c == u'[') {
             // The list ends at the first "]" after the "[", so a "]" cannot be listed; a "["
             // inside the list is an ordinary character.
@@ -89,24 +116,25 @@
                     ++j;
                 }
             }
-            elements.push_back(std::move(element));
+            runs.back().elements.push_back(std::move(element));
         } else {
-            elements.push_back({ LikeElement::Literal, c, {}, false });
+            const QChar literal = compare == Compare::Text ? c.toCaseFolded() : c;
+            runs.back().elements.push_back({ LikeElement::Literal, literal, {}, false });
         }
     }
-    return elements;
+    return runs;
 }
 
 // Tries the exact code-unit range first; under Text it also compares the case-folded character
 // with the folded ends, so 'B' falls in [a-c].
-bool inRange(QChar c, const std::pair<QChar, QChar>& range, Compare compare)
-{
-    if (c >= range.first && c <= range.second)
+bool inRange(QChar c, const LikeRange& range, Compare compare)
+{
+    if (c >= range.first && c <= range.last)
         return true;
     if (compare == Compare::Binary)
         return false;
     const QChar folded = c.toCaseFolded();
-    return folded >= range.first.toCaseFolded() && folded <= range.second.toCaseFolded();
+    return folded >= range.foldedFirst && folded <= range.foldedLast;
 }
 
 bool matchesOne(const LikeElement& element, QChar c, Compare compare)
@@ -117,8 +145,8 @@
     case LikeElement::Digit:
         return c >= u'0' && c <= u'9';
     case LikeElement::Literal:
-        return compare == Compare::Text ? c.toCaseFolded() == element.literal.toCaseFolded()
-                                        : c == element.literal;
+        // parseLikePattern has folded the literal for Compare::Text.
+        return (compare == Compare::Text ? c.toCaseFolded() : c) == element.literal;
     case LikeElement::List: {
         bool found = false;
         for (const auto& range : element.ranges)
@@ -126,11 +154,20 @@
         // XOR: a negated list accepts exactly the characters an ordinary list would reject.
         return found != element.negated;
     }
-    case LikeElement::Star:
-        // like() consumes Star elements itself and never passes one here.
-        break;
     }
     return false;
+}
+
+// Tests the run against the characters from the 0-based position on. The caller makes sure that
+// run.length() characters are left there; an empty run matches without reading the text.
+bool matchesAt(const LikeRun& run, const QString& text, qsizetype position, Compare compare)
+{
+    for (const LikeElement& element : run.elements) {
+        if (!matchesOne(element, text[position], compare))
+            return false;
+        ++position;
+    }
+    return true;
 }
 
 } // namespace
@@ -230,36 +267,39 @@
 
 bool like(const QString& text, const QString& pattern, Compare compare)
 {
-    const std::vector<LikeElement> elements = parseLikePattern(pattern);
-    // Every element but Star takes one character, so backtracking to the last Star is
-    // enough (and linear in practice, unlike recursive matching).
-    size_t e = 0;
-    // e indexes elements and t indexes text; starElement equal to elements.size() means no Star
-    // has been seen yet.
-    qsizetype t = 0;
-    size_t starElement = elements.size();
-    qsizetype starText = 0;
-    while (t < text.size()) {
-        if (e < elements.size() && elements[e].kind == LikeElement::Star) {
-            starElement = e++;
-            starText = t;
-        } else if (e < elements.size() && matchesOne(elements[e], text[t], compare)) {
-            ++e;
+    // Parsing comes first, so an invalid pattern raises whatever the text is.
+    const std::vector<LikeRun> runs = parseLikePattern(pattern, compare);
+    const LikeRun& head = runs.front();
+    // Without a "*" the run covers the whole text; an empty pattern matches only the empty text.
+    if (runs.size() == 1)
+        return text.size() == head.length() && matchesAt(head, text, 0, compare);
+
+    // The length check also keeps head and tail from sharing characters. Example: "ab*ba" needs
+    // four characters, so it does not match "aba".
+    qsizetype required = 0;
+    for (const LikeRun& run : runs)
+        required += run.length();
+    if (text.size() < required)
+        return false;
+
+    // Example: "a*c" against "abcc" tests 'a' at index 0 and 'c' at index 3, nothing between.
+    const LikeRun& tail = runs.back();
+    const qsizetype tailStart = text.size() - tail.length();
+    if (!matchesAt(head, text, 0, compare) || !matchesAt(tail, text, tailStart, compare))
+        return false;
+
+    // Each middle run takes its leftmost match: that leaves the most text to the runs after it,
+    // so an earlier run never has to be tried again.
+    qsizetype t = head.length();
+    for (size_t r = 1; r + 1 < runs.size(); ++r) {
+        const qsizetype lastStart = tailStart - runs[r].length();
+        while (t <= lastStart && !matchesAt(runs[r], text, t, compare))
             ++t;
-        } else if (starElement < elements.size()) {
-            // On a mismatch after a Star, the Star takes one more character and matching restarts
-            // after it. Example: "a*c" against "abcc": the first 'c' matches at t=2, the last 'c'
-            // finds no element left, so the Star grows to "bc" and the final 'c' matches.
-            e = starElement + 1;
-            t = ++starText;
-        } else {
+        if (t > lastStart)
             return false;
-        }
-    }
-    // Trailing Stars match the empty rest; an empty pattern matches only the empty text.
-    while (e < elements.size() && elements[e].kind == LikeElement::Star)
-        ++e;
-    return e == elements.size();
+        t += runs[r].length();
+    }
+    return true;
 }
 
 QString format(const QDateTime& value, const QString& pattern)
